A number setting that counts something, such as PollSeconds, RendererMemoryMB or ProgramMemoryMB, silently falls back to its default when the stored number is too large for 16 bits. An administrator who stores 86400 in PollSeconds to poll once a day gets a poll every 300 seconds, which is the opposite of what was asked. A memory ceiling of 40000 MiB is ignored in the same way. For these three settings, a number that is too large should count as the largest one the setting can hold. WindowState and OnMouseMove should keep falling back to their defaults.

NumberOf trims the text and passes it to document::ParseInt16, with the row's own default as the fallback. ParseInt16 rounds the number and range-checks it, so it returns the fallback in two quite different cases: when the text is no number at all, and when it is a perfectly good number that does not fit in 16 bits. For the first case the default is the right answer, because nothing can be learned from the text. In the second case the text states clearly what the administrator wants, and the default throws that away.

PollSeconds shows the effect best. With "86400" stored, the present code trims the text, ParseInt16 finds the number out of range, and the member becomes 300. The program then polls 288 times as often as intended, and nothing tells the administrator why. With the new code the same text gives 32767, a little over nine hours. That is still not a day, but it is the longest interval the member can hold and it errs far less than five minutes does.

The memory rows have the same problem in a less obvious form. Their default is 0, and the settings struct documents 0 as an automatic ceiling: a quarter of the machine's memory for one renderer, half of it for the program. So "40000" in RendererMemoryMB now gives 0, and the explicit ceiling turns into the automatic one, which can be lower or higher than the administrator asked for. Afterwards it gives 32767, the closest ceiling the setting can express.

The obvious shortcut is to put the limit into NumberOf itself, but that function also serves WindowState and OnMouseMove. Those hold codes, where each number has its own meaning and a larger number does not ask for more of anything. Turning "99999" in WindowState into 32767 would replace a sensible default of 2 with a state that probably means nothing. For OnMouseMove it would be worse, since its row is saved into the presentation file, and an invented 32767 could end up there. Both therefore keep the plain NumberOf path.

That leaves the question of how to tell an amount from a code. MouseMoveAction already has a C++ type of its own, but WindowState shares std::int16_t with the three amounts, and all of them are SettingType::Number. A new SettingType value would express the difference nicely, yet it belongs to the header and would reach whatever else inspects the row's type. The visitor already has the member pointer in hand, so IsAmount can compare it with the three members concerned. I name the amounts and not the exception, so that a future number row keeps the default fallback until someone decides otherwise. A comment in the table points to IsAmount for that reason.

Widening the members to 32 bits would let a whole day through, but it changes the Settings struct and the SettingMember variant, and every place that reads those values would need checking. That is a larger decision than this problem calls for. Holding the value at the upper limit stays inside the conversion and yields only values that the members could already take.

AmountOf asks document::ParseNumber for the number before any range check, and compares it with the largest std::int16_t. Anything above that returns the limit, and everything else goes to NumberOf as before. Comparing the unrounded number is safe at the edge: 32767.4 is above the limit and gives 32767, which is also what rounding gives. 32767.5 rounds to 32768, which does not fit and so gives the default today, and it now gives 32767 as well. Text that is no number yields an empty optional, so "abc" in PollSeconds still gives 300.

I limit only the upper side. A negative interval or ceiling has no meaning as an amount, so "-40000" is better answered with the row's default, as it is now, than with -32768. Small negative numbers such as "-5" also pass through unchanged, because they fit in 16 bits and NumberOf handles them exactly as before.

The other direction needs no new logic. StoredTextOf gives "32767" for an amount held at the limit, which reads back as the same value. The three amount rows are marked NotSaved, so a save should not overwrite the administrator's "86400" with the smaller number. I state this in a comment beside the conversion, because anyone who later makes such a row saved needs to know it.

A test should apply "86400" to the PollSeconds row and expect 32767, and do the same with "40000" for both memory rows. It should pin "32767" and "32768" on either side of the limit, and confirm that "abc" and "-40000" still give 300 for PollSeconds. The codes need their own checks: "99999" must still give 2 for WindowState and 0 for OnMouseMove, while 7 in OnMouseMove stays 7.

@@ -2,11 +2,15 @@
  * Declares the settings as rows and converts between a row's stored text and the member it points
  * to. Both directions go through std::visit on the member pointer, whose type selects the
  * conversion and whose class selects the struct to use. The row's own type matters only where one
- * C++ type serves two kinds of setting. The constructors of both structs take the same path with
- * empty text, so a default and an absent stored value cannot drift apart.
+ * C++ type serves two kinds of setting. Which member it is matters only for the 16-bit numbers:
+ * an amount too large to hold is read as the largest one, while a code falls back to its default.
+ * The constructors of both structs take the same path with empty text, so a default and an absent
+ * stored value cannot drift apart.
  */
 #include "settings/setting_table.h"
 
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "document/conversions.h"
@@ -50,6 +54,8 @@
       {"SnapPath", T::Folder, "", W::WhenSnapOn, S::NotSaved, &Settings::SnapPath},
       {"WindowState", T::Number, "2", W::Always, S::NotSaved, &Settings::WindowState},
       {"OnMouseMove", T::Number, "0", W::Always, S::PresentationFile, &Settings::OnMouseMove},
+      // PollSeconds and the two memory rows are amounts, which IsAmount below names; a new Number
+      // row that counts something belongs there too.
       {"PollSeconds", T::Number, "300", W::Always, S::NotSaved, &Settings::PollSeconds},
       {"AllowPlainHttp", T::YesNo, "No", W::Always, S::NotSaved, &Settings::AllowPlainHttp},
       {"RendererMemoryMB", T::Number, "0", W::Always, S::NotSaved, &Settings::RendererMemoryMB},
@@ -94,10 +100,30 @@
   }
 }
 
+// The largest number a Number row can hold.
+constexpr std::int16_t kLargestNumber = std::numeric_limits<std::int16_t>::max();
+
+// Whether the member counts something (seconds, MiB), so that a larger number asks for more of
+// the same. The other numbers are codes: each has a meaning of its own, and the nearest number
+// that fits would mean something else. A member not named here is taken for a code.
+bool IsAmount(std::int16_t Settings::*member) {
+  return member == &Settings::PollSeconds || member == &Settings::RendererMemoryMB ||
+         member == &Settings::ProgramMemoryMB;
+}
+
 // The fallback is the row's own default, itself parsed from text, so unreadable text for
-// "PollSeconds" gives 300.
+// "PollSeconds" gives 300. A number that does not fit in 16 bits gives the default as well.
 std::int16_t NumberOf(const SettingRow& row, const std::string& text) {
   return document::ParseInt16(document::TrimSpaces(text), document::ParseInt16(row.defaultText, 0));
+}
+
+// As NumberOf, but a number too large to hold gives the largest one: "86400" for "PollSeconds"
+// asks for rare polls, and the default of 300 would make them frequent. A number too far below
+// zero still gives the default, since no amount is meant by it.
+std::int16_t AmountOf(const SettingRow& row, const std::string& text) {
+  const std::optional<double> number = document::ParseNumber(document::TrimSpaces(text));
+  if (number.has_value() && *number > kLargestNumber) return kLargestNumber;
+  return NumberOf(row, text);
 }
 
 }  // namespace
@@ -124,10 +150,13 @@
           if constexpr (std::is_same_v<Value, bool>) {
             value = document::ParseBool(text, document::ParseBool(row.defaultText, false));
           } else if constexpr (std::is_same_v<Value, std::int16_t>) {
-            value = NumberOf(row, text);
+            // Amounts and codes share both the C++ type and the row type, so the member itself
+            // decides.
+            value = IsAmount(member) ? AmountOf(row, text) : NumberOf(row, text);
           } else if constexpr (std::is_same_v<Value, MouseMoveAction>) {
             // The cast is well defined for numbers outside the named values because the
             // enumeration has a fixed underlying type; 7 stays 7 and is written back as "7".
+            // The number is a code, so one that does not fit in 16 bits gives the default.
             value = static_cast<MouseMoveAction>(NumberOf(row, text));
           } else if (row.type == SettingType::Folder) {
             // Folder and Text rows share the string type, so this test is made at run time on the
@@ -159,6 +188,8 @@
             if (row.type == SettingType::YesOrDeleted) return value ? "Yes" : "";
             return document::YesNo(value);
           } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+            // An amount held at the largest number gives that number, not the text it was read
+            // from. The rows of amounts are NotSaved, so the administrator's text stays stored.
             return std::to_string(value);
           } else if constexpr (std::is_same_v<Value, MouseMoveAction>) {
             return std::to_string(StoredNumber(value));
